The test of what each run event shows has become one long table covering the list, a post, the run's end and the events that must stay silent, so a failing test name says nothing about which part broke. Please organise these checks by part of the run, keeping every existing expectation. Two promises also need pinning down. A retry's wait is meant to be rounded up, but the one value tried would also pass with rounding to the nearest second. Service text in log lines and in the lines for posts not saved must stay as received, unlike in diagnostics.

EachEventsLines puts every row into one local array and compares them all in a single loop at the end. The rows run from "list complete" through the list's failures, a post's lines, its media and the end of the run to "stopped". Each expectation prints the row's name, so a failing row can be found in the output. The test name itself, however, only says that some event's lines are wrong.

The layout has other costs. The comment above the test explains retry rounding, the 404 on a first page, escapes in diagnostics and silent rows all at once, far from most of the rows it describes. The RunSummary is filled at the top, although only the "run finished" row uses it. The rows with two empty lists are scattered among rows that show something, so the requirement of silence is easy to miss.

The retry row is a real gap in the checks. It uses 1500 ms and expects 2초, and the comment says that this is because the wait is rounded up. But 1500 ms is exactly halfway between one and two seconds, and rounding halves upwards also gives 2. The row therefore rules out truncation, which gives 1, but it does not rule out rounding to the nearest second.

Two more values settle that. With 1001 ms, rounding up gives 2 while rounding to the nearest second gives 1, so a row that expects "[p7] - 2초 후 다시 시도 (2번째) \n" fails if the rule becomes nearest. With 2000 ms the answer has to stay 2. That catches the opposite mistake, where the code divides by 1000 and always adds one, which would give 3. I keep the 1500 ms row as it is.

For the 2000 ms row I pass retry number 3 and expect (3번째). The existing row uses 2 for both the wait in seconds and the retry number, so its text would look the same if the two were swapped. With a wait of 2 seconds and retry number 3, a swap becomes visible. This costs nothing extra, because the row is needed for the rounding anyway.

The second gap concerns text that comes from the service. The table has a transfer row whose ID holds an escape character, and it checks that the diagnostic shows that character as \x1b in plain characters. No row checks the log side. LineSink documents logLine the other way round: service text goes through as the service sent it, and each front end makes it safe for where it shows it. If render escaped it too, a front end that does its own escaping could end up showing escapes of escapes.

So I add a table of log lines with the same kind of ID. PostStarted with "p\x1b[2J" has to give a log line that holds the actual escape byte between p and the bracket. PostFinished has to do the same. At present the "post started" and "post finished" rows use only "p1", which reads the same escaped or not, so a change that started escaping log lines would pass them.

The most useful row of that table is a failed photo, because it shows both rules in one event. The ID goes into the log line unchanged, while the error text "GET u: cut\x07" goes out as a diagnostic with its bell character written as \x07. The row expects one log line, one diagnostic and Diagnostic::error. If someone moved the escaping to the wrong side, this row would show it directly.

notSavedLines makes the same promise in its documentation: the lines are as written, with service text unescaped. Its present test uses "p1" and "HTTP 500", which cannot show the difference. I add a short test with an ID that holds the escape character and a reason that holds the bell character, and expect both unchanged before the line feed. The existing check that an empty summary gives no lines stays as it is.

For the layout, I move the row type and the comparison loop out of the test body and give each part of the run its own table. The helper takes a std::span<const Case>, so each test can keep a plain array and the rows keep their form. std::span needs C++20, which the program already requires: ContentDigest, for example, defaults its operator==. The helper still compares log, diag and kinds separately and adds the row's name to each comparison.

I considered a value-parameterized test, which would turn every row into a test of its own. GoogleTest accepts only letters, digits and underscores in parameter names, while the rows have names such as "a retry's wait, rounded up". I would have to rename every row or write a name generator, and also define how a row is printed. Separate tests per part of the run already make the test name meaningful with much less machinery.

The silent rows get a test of their own: a refused medium, a saved one, a skipped one, received bytes and a stopped run. They still go through the same helper with empty lists, so a stray log line and a stray diagnostic both fail as before. The comment on the refused medium moves with its row, because it explains why silence is right there. I add no rows for AlreadySaved or MediumRequested, since what render makes of them still has to be checked before a test can state it.

The RunSummary moves to the test of a finishing run, next to the only row that needs it. The counts 7, 1 and 2 stay, and so does the note that they differ so that a swap would be noticed. The rows for a run that could not go on form their own table, because they check something separate: the line for the step that failed and the text for the kind of error.

Nothing in the program changes, and every present row keeps its event and its expected texts. The visible difference is in the test names: EachEventsLines is gone and several tests take its place. A build script that filters on the old name would probably need the new ones, so that should be checked. Because the new expectations follow from the documented rules for rounding and escaping, a failure in one of them would mean that render or notSavedLines departs from those rules.

@@ -4,11 +4,15 @@
  * the other. The expected texts are mostly written out in full, so a change of wording, spacing or
  * line ending fails here. The reasons for posts not saved come from notSavedLines, which is tested
  * directly from a summary.
+ *
+ * Most events are rows of a table, with one table for each part of a run, so that the name of a
+ * failing test tells which part is off and the name of the row tells which event.
  */
 #include "messages/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,31 @@
   Shown shown;
   render(event, shown);
   return shown;
+}
+
+using Lines = std::vector<std::string>;
+using Kinds = std::vector<Diagnostic>;
+
+// One row of a table: an event and all that it shows.
+struct Case {
+  const char* name;
+  job::Event event;
+  Lines log;
+  Lines diag;
+  // Defaults to none, so a row names kinds only when it expects diagnostics.
+  Kinds kinds = {};
+};
+
+// The three lists are compared separately, so a failure tells whether the log text, the
+// diagnostic text or its kind is off. The row's name is added because all rows share these
+// lines.
+void expectLines(std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    Shown shown = show(c.event);
+    EXPECT_EQ(shown.log, c.log) << c.name;
+    EXPECT_EQ(shown.diag, c.diag) << c.name;
+    EXPECT_EQ(shown.kinds, c.kinds) << c.name;
+  }
 }
 
 Post post(std::string id, std::string type, std::string mediaType, std::string image = "") {
@@ -96,32 +125,11 @@
   EXPECT_TRUE(shown.log.empty());
 }
 
-// One row for each event or variant whose text differs. A wait of 1500 ms shows as 2 seconds,
-// because it is rounded up. A 404 names the home only on the first page; on a later page it reads
-// as a list cut short, like a 503. Control characters in diagnostics come out as escapes, such as
-// \x1b. Rows with both lists empty matter too: those events must stay silent.
-TEST(Messages, EachEventsLines) {
-  using Lines = std::vector<std::string>;
-  using Kinds = std::vector<Diagnostic>;
-  // Used by the "run finished" row. The three counts differ, so swapping two of them in the text
-  // would be noticed.
-  job::RunSummary summary;
-  summary.saved = 7;
-  summary.skipped = 1;
-  summary.failed = 2;
-  struct Case {
-    const char* name;
-    job::Event event;
-    Lines log;
-    Lines diag;
-    // Defaults to none, so a row names kinds only when it expects diagnostics.
-    Kinds kinds = {};
-  } cases[] = {
+// A 404 names the home only on the first page; on a later page it reads as a list cut short, like
+// a 503.
+TEST(Messages, TheListsLines) {
+  const Case cases[] = {
       {"list complete", job::ListComplete{3}, {"다운로드를 시작합니다.. 총 3 posts \n"}, {}},
-      {"a retry's wait, rounded up",
-       job::RetryWaiting{"p7", MediaKind::video, 2, std::chrono::milliseconds(1500)},
-       {"[p7] - 2초 후 다시 시도 (2번째) \n"},
-       {}},
       {"first page refused",
        job::ListCutShort{403, true, "jeju"},
        {"게시물 목록을 받을 수 없습니다 (HTTP 403) \n"},
@@ -139,6 +147,34 @@
        job::ListTooLong{100000},
        {"게시물 목록이 너무 깁니다 (게시물 100000개에서 멈춤) \n"},
        {}},
+  };
+  expectLines(cases);
+}
+
+// 1500 ms would show as 2 seconds with rounding to the nearest second too. 1001 ms tells the two
+// apart, and 2000 ms shows that a whole number of seconds gains nothing.
+TEST(Messages, ARetrysWaitIsRoundedUpToWholeSeconds) {
+  const Case cases[] = {
+      {"a retry's wait, rounded up",
+       job::RetryWaiting{"p7", MediaKind::video, 2, std::chrono::milliseconds(1500)},
+       {"[p7] - 2초 후 다시 시도 (2번째) \n"},
+       {}},
+      {"just over a second",
+       job::RetryWaiting{"p7", MediaKind::video, 2, std::chrono::milliseconds(1001)},
+       {"[p7] - 2초 후 다시 시도 (2번째) \n"},
+       {}},
+      // The wait and the retry's number differ here, so swapping them would be noticed.
+      {"whole seconds",
+       job::RetryWaiting{"p7", MediaKind::video, 3, std::chrono::milliseconds(2000)},
+       {"[p7] - 2초 후 다시 시도 (3번째) \n"},
+       {}},
+  };
+  expectLines(cases);
+}
+
+// Control characters in diagnostics come out as escapes, such as \x1b.
+TEST(Messages, APostsLines) {
+  const Case cases[] = {
       {"post started", job::PostStarted{"p1"}, {"[p1] - 다운로드 시작 \n"}, {}},
       {"transfer started",
        job::TransferStarted{"p1", MediaKind::video},
@@ -160,12 +196,19 @@
        {"[p1] - 손상된 파일  ㅠ_ㅠ \n"},
        {"no address\n"},
        {Diagnostic::error}},
-      // A refused medium keeps the post's lines as they are; the summary counts it.
-      {"refused", job::MediaFinished{"p1", MediaKind::photo, Refused{500}}, {}, {}},
-      {"saved", job::MediaFinished{"p1", MediaKind::photo, SavedFile{"/f/p1.png", 9}}, {}, {}},
-      {"skipped", job::MediaFinished{"p1", MediaKind::photo, Skipped{"Flash"}}, {}, {}},
       {"post finished", job::PostFinished{"p1", {}}, {"[p1] - 다운로드 완료 \n"}, {}},
-      {"bytes", job::BytesReceived{"p1", MediaKind::photo, 10}, {}, {}},
+  };
+  expectLines(cases);
+}
+
+// A run whose writes stop still finishes, so those rows stand with the finished run's.
+TEST(Messages, AFinishingRunsLines) {
+  // The three counts differ, so swapping two of them in the text would be noticed.
+  job::RunSummary summary;
+  summary.saved = 7;
+  summary.skipped = 1;
+  summary.failed = 2;
+  const Case cases[] = {
       {"disk full", job::WritesStopped{ErrorKind::diskFull, "write x: No space left on device"},
        {"디스크 공간이 부족하여 다운로드를 멈춥니다. \n"}, {}},
       {"unwritable folder",
@@ -175,6 +218,13 @@
        job::RunFinished{summary},
        {"다운로드가 완료되었습니다. \n", "저장 7, 건너뜀 1, 실패 2 \n"},
        {}},
+  };
+  expectLines(cases);
+}
+
+// The text tells the step that failed, and for the list also the kind of error.
+TEST(Messages, TheLinesOfARunThatCouldNotGoOn) {
+  const Case cases[] = {
       {"list unreachable",
        job::RunFailed{job::RunStep::listing, Error{ErrorKind::network, "GET u: refused"}},
        {"미니홈피 사진첩을 읽을 수 없습니다. \n", "연결할 수 없습니다 (GET u: refused) \n"},
@@ -192,17 +242,37 @@
        job::RunFailed{job::RunStep::folder, Error{ErrorKind::disk, "mkdir /x: Permission denied"}},
        {"폴더를 만들 수 없습니다: mkdir /x: Permission denied \n"},
        {}},
+  };
+  expectLines(cases);
+}
+
+// Both lists are empty in every row: these events must write neither a log line nor a diagnostic.
+TEST(Messages, EventsThatStaySilent) {
+  const Case cases[] = {
+      // A refused medium keeps the post's lines as they are; the summary counts it.
+      {"refused", job::MediaFinished{"p1", MediaKind::photo, Refused{500}}, {}, {}},
+      {"saved", job::MediaFinished{"p1", MediaKind::photo, SavedFile{"/f/p1.png", 9}}, {}, {}},
+      {"skipped", job::MediaFinished{"p1", MediaKind::photo, Skipped{"Flash"}}, {}, {}},
+      {"bytes", job::BytesReceived{"p1", MediaKind::photo, 10}, {}, {}},
       {"stopped", job::RunStopped{}, {}, {}},
   };
-  // The three lists are compared separately, so a failure tells whether the log text, the
-  // diagnostic text or its kind is off. The row's name is added because all rows share these
-  // lines.
-  for (const auto& c : cases) {
-    Shown shown = show(c.event);
-    EXPECT_EQ(shown.log, c.log) << c.name;
-    EXPECT_EQ(shown.diag, c.diag) << c.name;
-    EXPECT_EQ(shown.kinds, c.kinds) << c.name;
-  }
+  expectLines(cases);
+}
+
+// Each front end makes log lines safe for where it shows them, so they must reach it unescaped.
+// The failed photo has both sides in one event: its ID is raw in the log, its error is escaped.
+TEST(Messages, ServiceTextInTheLogIsAsTheServiceSentIt) {
+  const Case cases[] = {
+      {"post started", job::PostStarted{"p\x1b[2J"}, {"[p\x1b[2J] - 다운로드 시작 \n"}, {}},
+      {"photo failed",
+       job::MediaFinished{"p\x1b[2J", MediaKind::photo,
+                          Error{ErrorKind::network, "GET u: cut\x07"}},
+       {"[p\x1b[2J] - 손상된 파일 ㅠ_ㅠ \n"},
+       {"GET u: cut\\x07\n"},
+       {Diagnostic::error}},
+      {"post finished", job::PostFinished{"p\x1b[2J", {}}, {"[p\x1b[2J] - 다운로드 완료 \n"}, {}},
+  };
+  expectLines(cases);
 }
 
 TEST(Messages, EveryPostNotSavedGetsALineWithItsReason) {
@@ -217,5 +287,12 @@
   EXPECT_TRUE(notSavedLines({}).empty());
 }
 
+// As in the log, the ID and the reason stay as written: escaping is left to whoever shows them.
+TEST(Messages, ThePostsNotSavedAreGivenUnescaped) {
+  job::RunSummary summary;
+  summary.notSaved.push_back({"p\x1b[2J", "GET u: cut\x07"});
+  EXPECT_EQ(notSavedLines(summary), Lines{"[p\x1b[2J] GET u: cut\x07\n"});
+}
+
 }  // namespace
 }  // namespace tovrin::messages
